When a run stops because the disk holding its backups is full, the error gives the reason and the folder but no figures. The user cannot tell whether a few kilobytes or several gigabytes have to be freed before trying again. On a full disk, the backup errors should also state how much space is free there, and, when a workbook's original could not be copied, how much that copy needs. A needed size above the free space must never look equal to it because of rounding. Messages for other failures should keep their present wording.

A run's backup reports failure in three places that take their reason from a `std::error_code`: the constructor's `fail`, the `fail` lambda in `keep_original`, and `write_failure`. Each builds a Japanese message that quotes the folder and puts `failure_reason(error)` in brackets. That is enough for a permission problem, where the reason already points to the remedy. For a full disk it is not, because the remedy is a quantity and no quantity appears in any of the three.

The need is most obvious in `keep_original`. If the hard link is not possible, the workbook is copied with `copy_with_facts`, and that copy can be large. When it fails, the message says that the backup could not be made and that this workbook was not saved. The workbook's size and the free space are both easy to query at that moment, yet the user has to look them up separately.

I considered checking the free space before the copy and refusing early. I decide against it, because the reported figure is only an estimate on compressed file systems and on some network shares. A check based on it could stop a run that succeeds today. Asking for the figure only after the system has reported a full disk leaves every successful path as it is, and it costs nothing in the normal case.

So I add one helper, `space_note`, which returns a sentence to put after the existing message. It returns an empty string unless the error equals `std::errc::no_space_on_device`, so the text for any other failure stays the same. Comparing against the portable condition also avoids raw system codes, since a platform's own disk-full code should map to that condition. I append the sentence at the end instead of changing the wording in the middle, so anything that matches part of the present message still finds it.

The free space has to be asked of a folder that exists, and that is not guaranteed. The constructor can fail while creating the backups folder or the run folder, and after a failed manifest or mark it removes the run folder before it throws. `free_bytes` therefore starts at the folder named in the message and goes up through its parents as long as the answer is that the path does not exist. It stops at the root, or at an empty path for a relative name. Any other error means the figure is unknown, and the note leaves it out.

The order inside `keep_original` matters too. Its `fail` lambda calls `remove_backup_file` first and builds the message afterwards. The free space is therefore measured after the failed backup file is gone, which is the situation the user will find on the next attempt. I keep that order.

The needed size belongs only to the copy. `create_directories` can also hit a full disk, and so can the appending of the manifest entry after the original has been kept. In those two cases the workbook's size is not what was missing, and for a linked original it would be plainly wrong. So the lambda takes the needed size as an optional argument, and only the branch where `original` is empty passes it. The size comes from `fs::file_size` on the source, and if that fails as well, only the free space is given.

Rounding deserves care, because two rounded figures can mislead. If a copy needs 2048 bytes and 2047 are free, rounding to the nearest tenth gives 2.0 KB for both, and the message contradicts itself. I round the needed size up and the free space down, which gives 2.0 KB against 1.9 KB. In general, a need above the free space always shows as the larger figure. `size_text` does this in integer arithmetic, so neither floating-point error nor the locale plays a part.

Take `a.xlsx` with 12,900,000 bytes and a disk with 3,500,000 bytes free, where the file cannot be linked. Today the message ends with 「このブックは保存していません。」 and nothing follows. With the change it goes on with 「必要な容量は12.4 MB、空き容量は3.3 MBです。」. If the same workbook fails with a permission error, the message still ends where it ends today.

`write_failure` has no needed size to offer, since a manifest is small and its size would help nobody. There the free space alone is appended, so a completely full disk gives 「空き容量は0.0 KBです。」. The constructor does the same. Both run_lanes.cpp and trial_run.cpp call `keep_original` and `record_saved`, and they need no change, because the exception type and the signatures stay as they are.

One case remains where the figures look odd. A file system can report a full disk when it has run out of file entries, and another program can free space between the failure and the query. The free space may then exceed the needed size. I show the figures as they are, because a large free figure tells the user that the shortage is of another kind, while hiding it would leave them guessing.

Tests should pin down that a failure other than a full disk produces exactly today's text. For the full disk, a small dedicated file system would allow checking that both figures appear after a failed copy and that only the free space appears when the manifest cannot be written. The rounding is worth covering at the 2048 and 2047 boundary, but the helpers are local to this source file, so that has to go through a message. Such a test probably needs a special environment, and it should be skipped where that is not available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,6 +36,44 @@
 
 std::string quoted(const fs::path& p) { return "「" + path_to_utf8(p) + "」"; }
 
+// A size for a message, in the largest unit that gives at least 1 (KB for
+// anything smaller), with one decimal rounded up or down.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    for (; name + 1 < std::size(units) && bytes / 1024 >= unit; ++name) unit *= 1024;
+    const std::uintmax_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+    const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[name];
+}
+
+// The space free for the folder, asked of the nearest folder above it while
+// it does not exist; nullopt when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        std::error_code error;
+        const fs::space_info space = fs::space(at, error);
+        if (!error) return space.available;
+        if (error != std::errc::no_such_file_or_directory || at == at.parent_path()) return std::nullopt;
+    }
+}
+
+// The sentence that ends the message of a failure for want of space: what
+// was needed, where known, and what is free. Empty for any other failure.
+std::string space_note(const std::error_code& error, const fs::path& folder,
+                       const std::optional<std::uintmax_t>& needed = std::nullopt) {
+    if (error != std::errc::no_space_on_device) return {};
+    const std::optional<std::uintmax_t> available = free_bytes(folder);
+    if (!needed && !available) return {};
+    // Rounded apart, so that a need above the free space never looks equal to it.
+    std::string note;
+    if (needed) note += "必要な容量は" + size_text(*needed, true);
+    if (needed && available) note += "、";
+    if (available) note += "空き容量は" + size_text(*available, false);
+    return note + "です。";
+}
+
 // Removes a backup file and the folders above it that it leaves empty, up
 // to the run folder.
 void remove_backup_file(const fs::path& file, const fs::path& run_folder) {
@@ -67,7 +106,7 @@
     auto fail = [](const fs::path& folder, const std::error_code& error) {
         return BackupError("バックアップフォルダー" + quoted(folder) +
                            "にバックアップを作れないため、実行を中止しました（" + failure_reason(error) +
-                           "）。ブックは変更していません。");
+                           "）。ブックは変更していません。" + space_note(error, folder));
     };
     std::error_code error;
     fs::create_directories(backups, error);
@@ -118,11 +157,13 @@
     if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.workbook == workbook; })) return;
     const fs::path source = working_folder_ / path_from_utf8(workbook);
     const fs::path backup = backup_path(folder_, working_folder_, workbook);
-    auto fail = [&](const std::error_code& error) {
+    // `needed`: the bytes the failed step had to write, where that is known.
+    auto fail = [&](const std::error_code& error, const std::optional<std::uintmax_t>& needed = std::nullopt) {
+        // Removed first: the free space told is what the next run will find.
         remove_backup_file(backup, folder_);
         return BackupError("ブック「" + workbook + "」のバックアップをフォルダー" + quoted(folder_) +
                            "に作れないため、実行を中止しました（" + failure_reason(error) +
-                           "）。このブックは保存していません。");
+                           "）。このブックは保存していません。" + space_note(error, folder_, needed));
     };
 
     std::error_code error;
@@ -144,7 +185,12 @@
     }
     const std::optional<FileFacts> original =
         linked ? file_facts(backup, error) : copy_with_facts(source, backup, error);
-    if (!original) throw fail(error);
+    if (!original) {
+        std::error_code size_error;
+        const std::uintmax_t size = fs::file_size(source, size_error);
+        if (size_error) throw fail(error);
+        throw fail(error, size);
+    }
 
     manifest_.entries.push_back({workbook, EntryState::kept, *original, std::nullopt});
     linked_.push_back(linked);
@@ -236,7 +282,7 @@
 
 BackupError RunBackup::write_failure(const std::error_code& error) const {
     return BackupError("バックアップフォルダー" + quoted(folder_) + "に記録を書けません（" + failure_reason(error) +
-                       "）。");
+                       "）。" + space_note(error, folder_));
 }
 
 void RunBackup::write() {
